Layouts may name common faces that have no metric-compatible free twin: Cambria, Georgia, Garamond, Book Antiqua, Palatino Linotype, Verdana, Tahoma, Trebuchet MS, Courier New and Consolas. Where such a face is not installed, the font we draw and measure with says nothing about what should replace it, so a serif or fixed-pitch text can come out in an unrelated face. For these names, please make the replacement a free face of the same class: serif, sans or monospaced. An installed face must still be preferred, and the family names we report for them must stay as they are.

`mapFontFamily` turns a family name into a lower-case key with single spaces, looks it up in a small table, and returns the trimmed name when the table has no entry. A name such as Cambria or Courier New is not in that table as far as the function's contract goes: names other than the few it maps are kept. `makeFont` then builds the `QFont` with the kept name and sets sizes, styles, hinting and strategy, but never says which kind of face it wants.

That is fine on a machine that has the face. On one that does not, Qt has only the unknown name to go on, and the choice is left to the platform's font matching. It may pick something sensible or it may not, and it may differ between two machines. A column of figures set in Courier New depends on equal character widths, so a proportional replacement breaks its alignment, while a serif text in a sans face simply looks wrong.

The obvious move is to put these names into the table in `mapFontFamily`, next to Segoe UI, which already goes to Liberation Sans without sharing its metrics. I don't want that here. It would replace Georgia even where Georgia is installed, and it would change the returned name, which the export code also writes into its CSS and markup. The header promises that other names are kept, so the fallback belongs in the font that `makeFont` builds and not in the name mapping.

`QFont` already has what this needs. `setFamilies` takes an ordered list, so the requested face comes first and a free face of the same class second. I keep a separate table, `standIns`, whose entries hold the requested name, the stand-in and a style hint. The serif names go to Liberation Serif, the sans names to Liberation Sans, and the two fixed-pitch names to Liberation Mono.

The style hint covers the case where the stand-in is missing as well. This matters most for Liberation Mono, because the existing mapping never refers to it, and whether it is installed alongside the other Liberation faces still has to be checked. With `QFont::Monospace` set, Qt at least knows to look for a fixed-pitch face. There is one trap: `setStyleHint` has a second parameter for the style strategy, which defaults to `PreferDefault`, so calling it after `setStyleStrategy` would discard `ForceOutline` and `PreferQuality`. I therefore call it just before the strategy is set, and a comment records why the order matters.

Both lookups should treat case and blanks alike, otherwise a name could match in one table and miss in the other for no good reason. I move the `simplified().toLower()` expression into `familyKey` and use it in `mapFontFamily` and in `findStandIn`. The mapping itself gives the same results, because the expression is unchanged.

Take the family " GEORGIA ". The key is "georgia", which `mapFontFamily` does not map, so it returns "GEORGIA". At present that is the only family in the font, and the style hint stays at `AnyStyle`. With the stand-in, the families become "GEORGIA" and "Liberation Serif", and the hint is `Serif`. For "Arial" the mapped name is "Liberation Sans", `findStandIn` returns `nullptr`, and neither the family list nor the hint is touched.

One side effect is worth accepting. When Georgia is installed but lacks a character, Qt can now take that character from Liberation Serif before it turns to the platform's own fallbacks. That suits the purpose, since the borrowed character comes from the same class of face. The stand-ins do not promise equal widths, though. Text in a replaced Verdana may still take a different amount of room than on the blank, and the comment on the table says that these faces have no metric-compatible twin. Names outside both tables behave as they do today, because guessing a class from words inside an arbitrary name would be easy to get wrong.

Tests should look at the `QFont` properties and not at rendered glyphs, since those depend on the installed fonts. For Cambria, `families()` should be "Cambria" followed by "Liberation Serif", `family()` should still be "Cambria", and `styleHint()` should be `Serif`. For Courier New the hint should be `Monospace`, and `styleStrategy()` should still contain both `ForceOutline` and `PreferQuality`, which pins the call order. Arial should keep a single family and `AnyStyle`, and `mapFontFamily` should still return "Courier New" for "Courier New".

@@ -4,8 +4,19 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QStringList>
 
 namespace vel::report {
+
+namespace {
+
+// Family names are compared without regard to case and surplus blanks.
+QString familyKey(const QString& family)
+{
+    return family.simplified().toLower();
+}
+
+}  // namespace
 
 QString mapFontFamily(const QString& family)
 {
@@ -20,13 +31,42 @@
         // No free face has its metrics; the nearest in width of the ones we ship.
         {"segoe ui", "Liberation Sans"},
     };
-    const QString key = family.simplified().toLower();
+    const QString key = familyKey(family);
     for (const auto& m : map)
         if (key == QLatin1String(m.from)) return QString::fromLatin1(m.to);
     return family.trimmed();
 }
 
 namespace {
+
+// Faces without a metric-compatible twin. They are used as they are where they
+// are installed; elsewhere the replacement should at least be of the same
+// class, not whatever the platform picks.
+struct StandIn {
+    const char* from;
+    const char* to;
+    QFont::StyleHint hint;  // for when the stand-in is missing too
+};
+
+const StandIn* findStandIn(const QString& family)
+{
+    static const StandIn standIns[] = {
+        {"cambria", "Liberation Serif", QFont::Serif},
+        {"georgia", "Liberation Serif", QFont::Serif},
+        {"garamond", "Liberation Serif", QFont::Serif},
+        {"book antiqua", "Liberation Serif", QFont::Serif},
+        {"palatino linotype", "Liberation Serif", QFont::Serif},
+        {"verdana", "Liberation Sans", QFont::SansSerif},
+        {"tahoma", "Liberation Sans", QFont::SansSerif},
+        {"trebuchet ms", "Liberation Sans", QFont::SansSerif},
+        {"courier new", "Liberation Mono", QFont::Monospace},
+        {"consolas", "Liberation Mono", QFont::Monospace},
+    };
+    const QString key = familyKey(family);
+    for (const auto& s : standIns)
+        if (key == QLatin1String(s.from)) return &s;
+    return nullptr;
+}
 
 // Qt multiplies a font's absolute letter spacing by a factor of its own when
 // the font is used on a device of another resolution than the screen's (a
@@ -66,6 +106,11 @@
     q.setUnderline(font.underline);
     q.setStrikeOut(font.strikeOut);
     q.setHintingPreference(QFont::PreferNoHinting);
+    if (const StandIn* s = findStandIn(font.family)) {
+        q.setFamilies(QStringList{q.family(), QString::fromLatin1(s->to)});
+        // Resets the style strategy as well, so it has to come before that is set.
+        q.setStyleHint(s->hint);
+    }
     q.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferQuality));
     q.setKerning(true);
     if (font.spacing != 0)
